In the sync comparison helpers, both comparisons collect the ids of records with certain change-log entries by spelling out the same query and the same loop, differing only in the status condition. State that lookup once and have both comparisons use it, so that a change to how entries are read cannot reach one and miss the other. Results must stay the same.

Each comparison starts its work on an entity type by building a set of ids from `change_log`. `compareWithServer` fills `open` and `compareThroughMapping` fills `rejected`. Both select `DISTINCT entity_id`, both bind the type to `?1`, and both insert the `entity_id` column of each row as a string. The one real difference is the end of the WHERE clause: the first uses `ChangeLog::kUnresolved`, the second uses `status = 'failed'`. That difference matters, but today it sits inside two multi-line loops that have to be read side by side before one can see that nothing else varies.

I put the shared part in a small function in the anonymous namespace, next to `sameValue`, which takes the database, the type and the condition as SQL text. Each comparison then declares its set in one statement, and the condition is what stands out. I considered passing an enum or a flag for the two cases, but that would hide the conditions behind names and need a branch to translate them back. `kUnresolved` is already a `const char *` holding an SQL fragment, so a parameter of that type fits it directly. I also keep the two conditions separate, because the comment above `rejected` says that only failed entries count there, unlike in `compareWithServer`.

Since the condition is appended after AND, a fragment with a top-level OR would bind wrongly and pick up entries of other types. `kUnresolved` carries its own outer parentheses and the failed condition is a single equality, so both are safe. I state this requirement in the function's comment instead of adding parentheses, which keeps the SQL text exactly as it is now. The entity type stays a bound parameter, and the conditions are literals or constants from the code, never record data.

Take an animal `A1` whose only entry is failed with `attempts` at 5. `kUnresolved` accepts failed entries only below 5 attempts, so `open` does not contain `A1`, while `rejected` does. With a pending entry instead, `open` contains `A1` and `rejected` does not. The present loops give these sets, and the shared function gives the same ones, because the assembled query and the binding are identical in each case. A type without matching entries still yields an empty set.

Nothing changes for callers: the signatures of both comparisons stay as they are, and the sync tests that expect an empty list from `compareWithServer` go on getting it. Both sets can become `const`, as they are complete once returned. No new test is strictly needed for a refactor like this. If I wanted to pin something down, it would be the `A1` case with 5 failed attempts, run through both comparisons, since it is the input that tells the two conditions apart and would expose a mix-up between them.

@@ -49,6 +49,20 @@
     return local.toVariant().toString() == server.toVariant().toString();
 }
 
+// Ids of the type's records with a change-log entry that meets the condition, an SQL expression
+// over change_log. It is appended after AND, so one with OR must bring its own parentheses.
+QSet<QString> idsWithChange(Database &db, const QString &type, const char *condition)
+{
+    QSet<QString> ids;
+    for (const Row &r :
+         db.select(QStringLiteral("SELECT DISTINCT entity_id FROM change_log WHERE entity_type = ?1 "
+                                  "AND ") +
+                       QLatin1String(condition),
+                   {type}))
+        ids.insert(r.value(QLatin1String("entity_id")).toString());
+    return ids;
+}
+
 } // namespace
 
 QStringList compareWithServer(Database &db, const QJsonObject &serverRecords)
@@ -59,13 +73,7 @@
         const QString table = QString::fromLatin1(e.table);
         // Ids with an unresolved change-log entry. They are skipped in both passes because their
         // local copy may differ until the change is sent.
-        QSet<QString> open;
-        for (const Row &r :
-             db.select(QStringLiteral("SELECT DISTINCT entity_id FROM change_log WHERE entity_type = ?1 "
-                                      "AND ") +
-                           QLatin1String(ChangeLog::kUnresolved),
-                       {type}))
-            open.insert(r.value(QLatin1String("entity_id")).toString());
+        const QSet<QString> open = idsWithChange(db, type, ChangeLog::kUnresolved);
 
         QHash<QString, QJsonObject> server;
         // If the server lists an id twice, the later record replaces the earlier one here.
@@ -266,11 +274,7 @@
         const QString type = QString::fromLatin1(e.name);
         // Only failed entries count here, unlike compareWithServer, which skips every unresolved
         // entry.
-        QSet<QString> rejected;
-        for (const Row &r : db.select(QStringLiteral("SELECT DISTINCT entity_id FROM change_log WHERE "
-                                                     "entity_type = ?1 AND status = 'failed'"),
-                                      {type}))
-            rejected.insert(r.value(QLatin1String("entity_id")).toString());
+        const QSet<QString> rejected = idsWithChange(db, type, "status = 'failed'");
 
         // The union of both sides' ids, sorted so differences come out in id order within a type.
         QStringList ids = sides.local.value(type).keys() + sides.server.value(type).keys();
